The tests for TBDE32 check which settings the constructor reads and what WriteSettings puts into the configuration file, but they call neither ReadSettings nor ConfigFile. A mistake in rereading the file, or in naming it, would therefore pass unnoticed.

Please cover these cases:
- ConfigFile agrees with the registry, both for a moved engine and for a fresh one.
- ReadSettings picks up a file that has changed on disk.
- ReadSettings drops field changes that were not written.
- Values written by WriteSettings read back correctly, and writing them again leaves the file as it is.

The existing checks must keep their meaning.

TBDE32 has three public members that deal with the configuration file after construction: ReadSettings, WriteSettings and ConfigFile. The present tests exercise only WriteSettings. The fresh registration test sets MemSize to 64 and LocalShare to false, calls WriteSettings, and compares the whole file with what Config builds. Nothing then asks the object to read that file again, so the two directions are never checked against each other.

The same holds for ConfigFile. The header describes it as the configuration file named in the registry under CONFIGFILE01. The moved-engine test reads that registry value directly and expects c:\bde\idapi32.cfg, but it does not ask the object for its own answer. If ConfigFile returned the location where the engine was found instead of the registered one, that test would still pass. One check next to the registry check closes this gap, and the moved engine is the best place for it, because there the registered path differs from the folder where the test puts the file.

For ReadSettings I want separate tests rather than more lines at the end of the fresh registration test. That test already covers registry entries, libraries, settings and rewriting, and its last comparison depends on the state left by the steps before it. Short tests with one subject each make a failure easier to place. They do need the same starting point, namely a configuration file and a library beside the program, with no engine registered.

That starting point is now written out inline as two MakeFile calls, and three more copies would be noise. I therefore give the fixture a PutEngineBesideProgram helper that takes the settings and creates both files. The fresh registration test can use it too, with the same three settings, so its input stays byte for byte the same. The moved-engine test keeps its own calls, because its files sit in the BDE subfolder and its registry values are the point of the test.

The helper and Config take the same list of name and value pairs, so the long vector type deserves a name. I call it Settings and use it in the signature of Config, which leaves the calls to Config unchanged. The file names std::vector and std::pair but includes only the string header from the standard library, so this is also the moment to include utility and vector directly. The sandbox path of the configuration file becomes the constant kConfigFile, because the new tests both write and read that file.

The first new test changes the file behind the object's back. It starts with MEMSIZE 32, SHAREDMEMSIZE 4096 and LOCAL SHARE TRUE, then replaces the file with 24, 8192 and FALSE. Before ReadSettings is called, the fields must still hold 32, 4096 and true; afterwards they must hold 24, 8192 and false. Each of the three values differs between the two files, so a setting that is skipped on the second read shows up at once. Today no test would notice if ReadSettings did nothing when called a second time.

The order of the settings matters here. MEMSIZE is also the tail of SHAREDMEMSIZE, so a careless search for the short name can land inside the long one. The fresh registration test lists the long name first, which catches a search that takes the first occurrence. The new tests list MEMSIZE first, which would catch a search that takes the last one. Together they pin the lookup from both sides without assuming anything about how it is done.

The second new test covers the opposite direction: fields change in memory and nothing is written. MemSize goes to 64, SharedMemSize to 1024 and LocalShare to false, and ReadSettings must bring back 32, 4096 and true. The file must also still equal Config for the starting settings, because a read has no business touching it. This matters because the header says that the owning form gives the component its values after creation, so fields that differ from the file are a normal state.

The third new test joins both directions. It sets MemSize to 128 and LocalShare to false and writes them. It then sets the fields to 16 and true, so that stale values cannot pass for a successful read, and calls ReadSettings, which must return 128 and false. The value 128 is chosen for its length. With a single MEMSIZE setting, Config gives 14 bytes for the value 32 and 15 bytes for 128, so every setting after it moves by one byte. SHAREDMEMSIZE follows it in the test file and must still read as 4096.

That file also begins with a VERSION setting, for which TBDE32 has no public field. Comparing the whole file after WriteSettings shows that a setting the object does not know survives in its place. A second WriteSettings, right after the read, must leave the same bytes. This catches a writer that appends a duplicate or lets values grow a little when no field differs from the file, which the first write, with its two changed fields, cannot show.

I keep the expectations to what the header and the existing checks support. I do not change MaxBufSize or PdxNetDir when their names are absent from the file, because whether WriteSettings should then add them is a separate question that I would have to check first. Likewise I construct no second TBDE32 on the same machine: by then the engine is registered, and the constructor probably takes the path for moving it. Calling ReadSettings on the same object tests the file without bringing that in.

One detail of the fixture needs care. Key reopens one shared TRegistry, so references taken earlier follow whichever key was opened last. The new tests avoid the matter, because they ask ConfigFile and compare it with a literal path, while the check in the moved-engine test holds no such reference. The comment at the top of the tests must also mention ReadSettings and the new helper, since it describes the role of each member and helper used here. No production code changes, and the existing expectations stay as strict as they are.

@@ -2,9 +2,10 @@
  * These tests check how TBDE32's constructor finds the database engine for the program's path and
  * rewrites its registry entries under the local machine root. The engine key's paths and the
  * language key's library paths are pointed at the files that exist, and a fresh registration also
- * adds fixed values. The object then reads its settings from the engine's configuration file, and
- * WriteSettings writes changed values back into that file. Config builds such files, and Key
- * reopens the single shared TRegistry on the key asked for.
+ * adds fixed values. The object then reads its settings from the engine's configuration file.
+ * ReadSettings reads that file again, and WriteSettings writes changed values back into it. Config
+ * builds such files, PutEngineBesideProgram places one next to the program together with the
+ * library, and Key reopens the single shared TRegistry on the key asked for.
  */
 #include "core/TBDE32.h"
 #include "platform/gui/TDialogScript.h"
@@ -13,15 +14,22 @@
 #include "tests/core/CoreFixture.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* kEngine = "\\SOFTWARE\\BORLAND\\DATABASE ENGINE";
 const char* kLanguages = "\\SOFTWARE\\BORLAND\\BLW32";
+// The configuration file beside the program, as a path below the sandbox's root.
+const char* kConfigFile = "D/prog/idapi32.cfg";
+
+// Names and values of a configuration file's settings, in the file's order.
+using Settings = std::vector<std::pair<std::string, std::string>>;
 
 // A configuration file: each setting is its name, two separator bytes, the
 // value and a zero byte.
-std::string Config(const std::vector<std::pair<std::string, std::string>>& settings) {
+std::string Config(const Settings& settings) {
     // The file starts with two fixed bytes. The last check compares the whole file, so these bytes
     // must survive WriteSettings.
     std::string text("\x03\x00", 2);
@@ -33,6 +41,12 @@
 class BDE32Test : public CoreTest {
 protected:
     const std::string Program = "D:\\prog\\skyrow32.exe";
+
+    // Both files the constructor looks for, in the program's own folder.
+    void PutEngineBesideProgram(const Settings& settings) {
+        sandbox.MakeFile(kConfigFile, Config(settings));
+        sandbox.MakeFile("D/prog/idapi32.dll", "dll");
+    }
 
     // The previous key is closed and the new one is created if it is missing. Every call returns
     // the same object, so a reference kept from an earlier call ends up on whichever key was
@@ -59,16 +73,15 @@
     TBDE32 bde(nullptr, Program);
     EXPECT_EQ(Key(kEngine).ReadString("DLLPATH"), "d:\\prog\\BDE\\");
     EXPECT_EQ(Key(kEngine).ReadString("CONFIGFILE01"), "c:\\bde\\idapi32.cfg");
+    // The object names the registered file, not the one in the program's BDE folder.
+    EXPECT_EQ(bde.ConfigFile(), "c:\\bde\\idapi32.cfg");
     EXPECT_FALSE(Key(kEngine).ValueExists("UseCount")); // not a fresh registration
     EXPECT_EQ(Key(kLanguages).ReadString("BLAPIPATH"), "c:\\bde\\");
     EXPECT_EQ(Key(kLanguages).ReadString("LOCALE_LIB1"), "c:\\bde\\USA.BLL");
 }
 
 TEST_F(BDE32Test, AFreshRegistrationPointsEverythingAtTheFilesBesideTheProgram) {
-    sandbox.MakeFile(
-        "D/prog/idapi32.cfg",
-        Config({{"SHAREDMEMSIZE", "4096"}, {"MEMSIZE", "32"}, {"LOCAL SHARE", "TRUE"}}));
-    sandbox.MakeFile("D/prog/idapi32.dll", "dll");
+    PutEngineBesideProgram({{"SHAREDMEMSIZE", "4096"}, {"MEMSIZE", "32"}, {"LOCAL SHARE", "TRUE"}});
     for (const char* f : {"USA.BLL", "EUROPE.BLL", "CHARSET.BLL"})
         sandbox.MakeFile(std::string("D/prog/") + f, "lib");
     // A library entry whose file no longer exists is removed. An entry with no folder is kept, and
@@ -106,8 +119,75 @@
     bde.MemSize = 64;
     bde.LocalShare = false;
     bde.WriteSettings();
-    EXPECT_EQ(sandbox.ReadFile("D/prog/idapi32.cfg"),
+    EXPECT_EQ(sandbox.ReadFile(kConfigFile),
               Config({{"SHAREDMEMSIZE", "4096"}, {"MEMSIZE", "64"}, {"LOCAL SHARE", "FALSE"}}));
+}
+
+TEST_F(BDE32Test, ReadSettingsTakesTheValuesTheFileHoldsNow) {
+    // MEMSIZE stands before the longer name that ends in it; the test above has them the other
+    // way round.
+    PutEngineBesideProgram({{"MEMSIZE", "32"}, {"SHAREDMEMSIZE", "4096"}, {"LOCAL SHARE", "TRUE"}});
+
+    TBDE32 bde(nullptr, Program);
+    EXPECT_EQ(bde.ConfigFile(), "d:\\prog\\idapi32.cfg");
+
+    // The file changes on disk. The object keeps its values until it is told to read again.
+    sandbox.MakeFile(
+        kConfigFile,
+        Config({{"MEMSIZE", "24"}, {"SHAREDMEMSIZE", "8192"}, {"LOCAL SHARE", "FALSE"}}));
+    EXPECT_EQ(bde.MemSize, 32);
+    EXPECT_EQ(bde.SharedMemSize, 4096);
+    EXPECT_TRUE(bde.LocalShare);
+    bde.ReadSettings();
+    EXPECT_EQ(bde.MemSize, 24);
+    EXPECT_EQ(bde.SharedMemSize, 8192);
+    EXPECT_FALSE(bde.LocalShare);
+}
+
+TEST_F(BDE32Test, ReadSettingsDropsChangesThatWereNotWritten) {
+    const Settings settings = {
+        {"MEMSIZE", "32"}, {"SHAREDMEMSIZE", "4096"}, {"LOCAL SHARE", "TRUE"}};
+    PutEngineBesideProgram(settings);
+
+    TBDE32 bde(nullptr, Program);
+    bde.MemSize = 64;
+    bde.SharedMemSize = 1024;
+    bde.LocalShare = false;
+    bde.ReadSettings();
+    EXPECT_EQ(bde.MemSize, 32);
+    EXPECT_EQ(bde.SharedMemSize, 4096);
+    EXPECT_TRUE(bde.LocalShare);
+    EXPECT_EQ(sandbox.ReadFile(kConfigFile), Config(settings)); // reading leaves the file alone
+}
+
+TEST_F(BDE32Test, WrittenSettingsAreReadBackFromTheFile) {
+    // The object has no field for VERSION, so that setting must come through as it is.
+    PutEngineBesideProgram({{"VERSION", "4.0"},
+                            {"MEMSIZE", "32"},
+                            {"SHAREDMEMSIZE", "4096"},
+                            {"LOCAL SHARE", "TRUE"}});
+    const Settings written = {{"VERSION", "4.0"},
+                              {"MEMSIZE", "128"}, // longer than before: what follows moves
+                              {"SHAREDMEMSIZE", "4096"},
+                              {"LOCAL SHARE", "FALSE"}};
+
+    TBDE32 bde(nullptr, Program);
+    bde.MemSize = 128;
+    bde.LocalShare = false;
+    bde.WriteSettings();
+    EXPECT_EQ(sandbox.ReadFile(kConfigFile), Config(written));
+
+    // Other values in the fields show that the next ones really come from the file.
+    bde.MemSize = 16;
+    bde.LocalShare = true;
+    bde.ReadSettings();
+    EXPECT_EQ(bde.MemSize, 128);
+    EXPECT_EQ(bde.SharedMemSize, 4096);
+    EXPECT_FALSE(bde.LocalShare);
+
+    // Writing what was just read changes nothing.
+    bde.WriteSettings();
+    EXPECT_EQ(sandbox.ReadFile(kConfigFile), Config(written));
 }
 
 TEST_F(BDE32Test, NoEngineAnywhereEndsTheProgramWithAMessage) {
